The raster tests write out the same walk over every image pixel again and again. Two of them, the text baseline test and the boundary data test, also each work out by hand where the ink lies. One counts its right and top edges inclusively, the other exclusively, so the two are hard to compare and easy to get wrong by one. Please remove this duplication so that the inked area is measured in one way, with the same edge convention as boundary data. Every existing check must stay as strict as it is. A boundary failure should say which side is wrong.

The nested loop over rows and columns stands in five places. `differingPixels` and `pixelsNot` each have one to count pixels, `RestoresEveryPixel` has one to paint its varied background, and the text baseline test and the boundary data test each have one to find the extremes of the ink. The first three are short, and only their innermost statement differs. The last two are longer and do nearly the same job in slightly different ways, which is the real reason to act.

The text test keeps `lowest`, `highest`, `leftmost` and `rightmost`, and all four are coordinates of inked pixels. The boundary test keeps `left`, `bottom`, `right` and `top`, but there `right` and `top` take `x + 1` and `y + 1`, so they lie one past the ink. Both conventions are correct for the comparisons that follow them. A reader who moves from one test to the other still has to notice the difference, and a third test that needs the ink's extent would have to pick one of them and copy it.

The text test also loops to the literals 80 and 120, while the boundary test asks the image for its height and width. The literals probably match the size of the fixture's image, but nothing in the loop ties them to it. If the image became larger, this scan would silently skip part of it.

I want one function that owns the walk and one that owns the meaning of "where the ink is". The walk becomes a small template, `forEachPixel`, which takes an image and a callable and calls it with each `x` and `y` inside the image. The ink's extent becomes a fixture member, `ink()`, because it needs the fixture's `at`, which already turns a device point with its origin at the lower left into an image pixel.

For the result of `ink()` I use `IRectangle`. Boundary data already arrives in that type, with x2 and y2 exclusive, and its `isEmpty` treats a maximum at or below the minimum as empty. If `ink()` follows the same rule, a test can set the two rectangles side by side and subtract their edges directly. A new struct with four named integers would only bring back the question of which edges are inclusive.

The extremes still start at the opposite limits, `kMax` for the minimum edges and `kMin` for the maximum edges. The first inked pixel replaces all four. On an image that is entirely white none is replaced, and the rectangle comes back with its minimum edges at `kMax` and its maximum edges at `kMin`, which `isEmpty` reports as empty. I do not need a separate return value for that case.

The text test's comparisons have to be converted with care, because its maximum edges change from inclusive to exclusive. `rightmost < 20 + width` becomes `maxX() <= 20 + width`. `highest <= 20 + top` becomes `maxY() <= 20 + top + 1`, where top stands for the y of the text box's top left corner. `highest - lowest > 10` becomes `height() > 11`, because the height counts both the first and the last row. The two minimum edges, `minY() == 20` and `minX() >= 20`, need no adjustment.

Some numbers confirm this. Suppose the width is 17 and the last inked column is 36. Today the check is 36 < 37, which holds, and with the rectangle it is 37 <= 37, which also holds. If the last inked column is 37, today's check is 37 < 37 and the new one is 38 <= 37, and both fail. For the height, rows 20 to 30 give 10 > 10 today and 11 > 11 afterwards, both false, while rows 20 to 31 give 11 > 10 and 12 > 11, both true. The limits are therefore in the same place.

I write the top check as an addition on the expected side instead of subtracting one from `maxY()`. If the text test ever found no ink, `maxY()` would be `kMin`, and taking one from it would overflow a signed integer in the middle of reporting a failure. The present `highest - lowest` has that very problem on a blank image, since it subtracts `kMax` from `kMin`. `height()` computes in 64 bits, so this disappears as a side effect. The test still fails on a blank image, because `minY()` is then `kMax` and not 20.

In the boundary test the logic itself becomes simpler. Today it counts the inked pixels that lie outside the boundary and expects 0, and then it separately limits the distance between ink and boundary to 20 on each side. Every inked pixel is inside a rectangle exactly when the smallest rectangle around the ink is inside it. So the count is 0 exactly when none of the four distances is negative. Both groups of checks can therefore be stated on the same four margins: each must be at least 0 and at most 20.

Take ink in columns 10 to 70 and rows 10 to 40, so that `ink()` gives (10, 10, 71, 41), and a boundary of (8, 8, 73, 43). The present code counts 0 pixels outside and gets a distance of 2 on every side, and the new code gets four margins of 2. Now let the boundary's `maxX()` be 70. The present code counts the pixels in column 70 as outside, because 70 >= 70, and the right distance of -1 passes the upper limit unnoticed. The new code gets a right margin of -1, and the check for at least 0 fails. The verdict is the same in both versions.

What does change is the text of a failure. The number of pixels outside is no longer reported. In its place the message names the side and gives the margin, for example -1 on the right, together with the primitive, the scale and the bounds as before. I find that more useful, since it says where the boundary is too tight and by how much. The present messages for the four distance checks also leave out the scale, so including it there is a small gain. The margins are only meaningful when there is ink, and the `ASSERT_GT(changed(), 0)` before them already ensures that.

I considered leaving the three short loops alone and sharing only the extent of the ink. Once the walk exists for `ink()`, however, keeping three more copies of it has no benefit, and each of them shrinks to a single statement. `differingPixels` must keep its size comparison before the walk, because the walk takes its limits from the first image only. The early return of -1 stays where it is. I also decided against a walk that passes the pixel's value, because the background loop writes pixels, `differingPixels` reads two images, and `ink()` goes through `at`.

No new test is needed, since this is test code and each existing assertion has an equivalent. What has to hold is that the limits stay exact: the baseline row is still 20, the ink still ends before the text's width, and a boundary that misses a single inked column or row still fails. The functions used outside the fixture, `differingPixels` and `pixelsNot`, keep their signatures and results, so whatever else calls them is unaffected. `std::min` and `std::max` are still used, now inside `ink()`, so the includes stay as they are.

@@ -49,19 +49,24 @@
     GpiSetArcParams(hps, &a);
 }
 
+// Calls visit(x, y) once for each column x and row y of the image.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // Returns -1 when the sizes differ, so a mismatch can never pass as a count of 0.
 int differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    forEachPixel(a, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
     return n;
 }
 
 int pixelsNot(const QImage& image, QRgb value) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != value;
+    forEachPixel(image, [&](int x, int y) { n += image.pixel(x, y) != value; });
     return n;
 }
 
@@ -70,6 +75,18 @@
     // The pixel at a device point, origin lower left.
     QRgb at(int x, int y) const { return ps.image().pixel(x, ps.image().height() - 1 - y); }
     int changed() const { return pixelsNot(ps.image(), kWhite); }
+    // The smallest rectangle around the non-white pixels, in device points. Its max edges are
+    // exclusive, as those of boundary data are; it is empty when every pixel is white.
+    IRectangle ink() const {
+        // The extremes start at the opposite limits so that the first inked pixel replaces them.
+        int left = kMax, bottom = kMax, right = kMin, top = kMin;
+        forEachPixel(ps.image(), [&](int x, int y) {
+            if (at(x, y) == kWhite) return;
+            left = std::min(left, x), bottom = std::min(bottom, y);
+            right = std::max(right, x + 1), top = std::max(top, y + 1);
+        });
+        return {left, bottom, right, top};
+    }
 
     // ps must be declared before hps, because members are built in declaration order and hps is
     // made from ps's address.
@@ -161,8 +178,7 @@
 TEST_P(DrawTwiceTest, RestoresEveryPixel) {
     const auto& [drawing, mix] = GetParam();
     QImage& image = ps.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 5));
+    forEachPixel(image, [&](int x, int y) { image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 5)); });
     const QImage before = image.copy();
     setScale(hps, kZoom06);
     GpiSetColor(hps, CLR_BROWN);
@@ -385,22 +401,14 @@
     // Drawing moves the current position on by the same width.
     GpiQueryCurrentPosition(hps, &after);
     EXPECT_EQ(after, IPoint(20 + width, 20));
-    // The extremes start at the opposite limits so that the first inked pixel replaces them.
-    int lowest = kMax, highest = kMin, leftmost = kMax, rightmost = kMin;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (at(x, y) != kWhite) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+    const IRectangle inked = ink();
     // An H has no descender, so its lowest ink is the baseline row y = 20.
-    EXPECT_EQ(lowest, 20) << "an H stands on the baseline row";
-    EXPECT_LE(highest, 20 + box[TXTBOX_TOPLEFT].y());
-    EXPECT_GE(leftmost, 20);
-    EXPECT_LT(rightmost, 20 + width);
-    EXPECT_GT(highest - lowest, 10);
+    EXPECT_EQ(inked.minY(), 20) << "an H stands on the baseline row";
+    // The highest inked row may be the box's top row itself; maxY is one past it.
+    EXPECT_LE(inked.maxY(), 20 + box[TXTBOX_TOPLEFT].y() + 1);
+    EXPECT_GE(inked.minX(), 20);
+    EXPECT_LE(inked.maxX(), 20 + width);
+    EXPECT_GT(inked.height(), 11);
 }
 
 TEST_F(RasterTest, TextScalesWithTheTransform) {
@@ -566,25 +574,26 @@
             c.draw(hps);
             ASSERT_GT(changed(), 0) << c.name;
             ASSERT_TRUE(GpiQueryBoundaryData(hps, &bounds)) << c.name;
-            int outside = 0;
-            int left = kMax, bottom = kMax, right = kMin, top = kMin;
-            for (int y = 0; y < ps.image().height(); ++y)
-                for (int x = 0; x < ps.image().width(); ++x) {
-                    if (at(x, y) == kWhite) continue;
-                    // The boundary's max edges are exclusive, so a pixel is inside when minX <= x
-                    // < maxX; right and top take x + 1 and y + 1 to compare in the same way.
-                    outside +=
-                        x < bounds.minX() || x >= bounds.maxX() || y < bounds.minY() || y >= bounds.maxY();
-                    left = std::min(left, x), bottom = std::min(bottom, y);
-                    right = std::max(right, x + 1), top = std::max(top, y + 1);
-                }
-            EXPECT_EQ(outside, 0) << c.name << " scale " << scale << " bounds " << bounds;
-            // Near the drawing (a text's box reaches above its glyphs), or erasing would repaint far more
-            // than it must.
-            EXPECT_LE(left - bounds.minX(), 20) << c.name << " bounds " << bounds;
-            EXPECT_LE(bottom - bounds.minY(), 20) << c.name << " bounds " << bounds;
-            EXPECT_LE(bounds.maxX() - right, 20) << c.name << " bounds " << bounds;
-            EXPECT_LE(bounds.maxY() - top, 20) << c.name << " bounds " << bounds;
+            // How far the boundary reaches past the ink on each side.
+            const IRectangle inked = ink();
+            const struct {
+                const char* side;
+                int margin;
+            } margins[] = {
+                {"left", inked.minX() - bounds.minX()},
+                {"bottom", inked.minY() - bounds.minY()},
+                {"right", bounds.maxX() - inked.maxX()},
+                {"top", bounds.maxY() - inked.maxY()},
+            };
+            for (const auto& m : margins) {
+                // A negative margin leaves inked pixels outside the boundary.
+                EXPECT_GE(m.margin, 0)
+                    << c.name << " scale " << scale << " side " << m.side << " bounds " << bounds;
+                // Near the drawing (a text's box reaches above its glyphs), or erasing would repaint far
+                // more than it must.
+                EXPECT_LE(m.margin, 20)
+                    << c.name << " scale " << scale << " side " << m.side << " bounds " << bounds;
+            }
         }
     }
 }
